The `ExtractedDigests` tests look up planted digests only, so they show that an arrived digest is used but not that a record built from genuine ones is correct. They also never look at the files the extraction writes. Please have these tests compare against the files on disk. Where a digest is planted, the written file should still have its own content. Where an entry's content really arrived, whether none of it, a beginning of any length or the whole, the record should equal what hashing the extracted folder gives. Later verification of an install depends on that agreement.

Both `ExtractedDigests` tests work by planting something false. The first puts `{7, "planted"}` under the identity of `B/file.txt` after `digests` is constructed, then expects `below("B")` to answer `"planted"`. The second plants a `Sha256` that has already taken in `XXXX`, and expects the digest of `XXXXent`. These are good probes, because a false value in the record proves that the arrived digest was used and the bytes were not hashed again.

The same trick limits what they can say. With a false input, the recorded digest is deliberately not the digest of the file, so neither test can show that a genuine arrival leads to a correct record. Neither test reads the extracted file either: both check that `extract_to` succeeds and then look only at `digests.below("B")`. The record is meant to describe files on disk, and that link is the one I want to pin down.

`bundle_digests.h` already declares the right independent witness. `hash_tree` lists every file below a folder with its size and SHA-256, in ascending order of path, as `RecordedFile` values. `below` returns the same type in the same order, so the two results compare directly with `EXPECT_EQ`. I prefer this to opening the files in the test and comparing text, since it also catches a missing or extra file, and it compares exactly the fields that a record holds.

The hashing has to happen while the `TempFolder` still exists. Both tests also repeat the same steps: open the archive, set `observe_file`, make a folder, extract. A third test would need them again, so I move them into one helper that takes the archive and the `ExtractedDigests`, extracts, and returns the result of `hash_tree` for the folder `B`. It returns `std::expected`, so the text of a failed open or extraction still reaches the assertion in the test, as `zip.error()` does now for the open.

The helper takes the `ExtractedDigests` by reference and does not build it from an `ArrivedDigests`. The first test depends on this: it constructs `digests` on an empty map and adds the planted entry only afterwards, to show that the map is looked up in place. If the helper constructed the object itself, the planting would come before the construction, and a copying implementation would pass unnoticed. With the reference, that order stays in the test body, where its comment explains it.

For the two planted tests I keep the present expectations and add one on the disk side. In the first, `below("B")` still gives `file.txt`, 7, `"planted"`, while the hashed folder must give `file.txt`, 7 and the SHA-256 of `content`. In the second, the record still holds the digest of `XXXXent` and the disk again that of `content`. This makes explicit that a digest known beforehand changes what is recorded but not what is written.

The new test uses genuine digests. It gets an observer from `ArrivingDigests` for the last entry's identity, shows it the first `seen` bytes of `content`, and then calls `cut_short` or, when all the bytes were shown, `finish`. I drive the observer directly and do not feed the archive through a `ContentAhead`, because that class decodes on its own thread and stops following under its own limits. Going through it would add a dependency on how the test archive's local headers look, and the test could then pass without any digest having arrived.

Since `content` has seven bytes, running `seen` from 0 to 7 covers every possible cut at the cost of eight small extractions. With `seen` at 0 nothing is kept, so the extraction hashes the whole file. With 4, the hash of `cont` is kept and the extraction has to add `ent`. With 7, the finished digest is used as it is. The expected record is the same in all eight cases: `file.txt`, 7, and the SHA-256 of `content`. An error of one byte in where the hashing resumes would change the digest for some of these lengths.

I also check the size of the arrived map before each extraction: 0 when nothing was seen, otherwise 1. Without this check, an `ArrivingDigests` that kept nothing would leave the extraction to hash everything itself. The record would still be right, and the test would say nothing about arrivals. `SCOPED_TRACE(seen)` names the length when a check fails, which matters because the eight rounds otherwise look alike.

The archive for this test holds a second file, `B/none.txt`, whose content never arrives, so each extraction has one file without any arrived digest next to the one under test. It is written before `B/file.txt`, which means archive order differs from ascending path order, so the comparison also covers the ordering that `below` promises. `B/file.txt` stays last because `entries->back()` is how the planted tests pick their entry, and I keep to that convention.

Little else has to change. The helper needs `<expected>`, and I include `<cstddef>`, `<string>` and `<vector>` for the other standard names it and the new test use. The comment at the top of the file describes only the memory cap and the lookup, so it gains the agreement with the disk, worded for digests that are right, because the planted ones disagree on purpose. All of the new expectations follow from the declared behaviour of `ArrivingDigests`, `ExtractedDigests` and `hash_tree`, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The digests of an install record: those worked out while the archive arrives stay within their
-// memory cap, and an extraction looks them up where they are.
+// memory cap, an extraction looks them up where they are, and from digests that are right it
+// records what hashing the files on disk gives.
 
 #include "plugins/bundle_digests.h"
 
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace varn {
 namespace {
+
+/// Extracts `archive` into a fresh folder, watched by `digests`, and hashes the files that are then
+/// on disk below its folder "B". The error is the text of the step that failed.
+std::expected<std::vector<RecordedFile>, std::string> extract_and_hash(const std::string& archive,
+                                                                       ExtractedDigests& digests) {
+    const auto opened = zip::ZipArchive::open(test::bytes_of(archive));
+    if (!opened)
+        return std::unexpected(opened.error());
+    zip::ExtractionWatch watch;
+    watch.observe_file = digests.observer();
+    const test::TempFolder folder;
+    if (const auto extracted = opened->extract_to(folder.path(), watch); !extracted)
+        return std::unexpected(extracted.error());
+    return hash_tree(folder.path() / "B");
+}
 
 TEST(ArrivingDigests, keep_the_first_entries_within_their_memory_cap_and_then_stop_the_following) {
     // Empty stored entries without names, header after header: many entries for few bytes.
@@ -71,38 +92,65 @@
     const std::string archive = test::stored_zip({{"B/", ""}, {"B/file.txt", "content"}});
     const auto entries = zip::read_central_directory(test::bytes_of(archive));
     ASSERT_TRUE(entries) << entries.error();
-    auto zip = zip::ZipArchive::open(test::bytes_of(archive));
-    ASSERT_TRUE(zip) << zip.error();
 
     ArrivedDigests arrived;
     ExtractedDigests digests(arrived);
     // Known only after the extraction's digests were set up: a copy would not have it.
     arrived[entries->back().identity()] = {7, "planted"};
-    zip::ExtractionWatch watch;
-    watch.observe_file = digests.observer();
-    const test::TempFolder folder;
-    ASSERT_TRUE(zip->extract_to(folder.path(), watch));
+    const auto on_disk = extract_and_hash(archive, digests);
+    ASSERT_TRUE(on_disk) << on_disk.error();
     EXPECT_EQ(digests.below("B"), (std::vector<RecordedFile>{{"file.txt", 7, "planted"}}));
+    // Only the record has the planted digest: the file was written with its own content.
+    EXPECT_EQ(*on_disk, (std::vector<RecordedFile>{{"file.txt", 7, sha256_hex(test::bytes_of("content"))}}));
 }
 
 TEST(ExtractedDigests, go_on_from_the_hash_of_a_beginning_that_arrived_without_hashing_it_again) {
     const std::string archive = test::stored_zip({{"B/", ""}, {"B/file.txt", "content"}});
     const auto entries = zip::read_central_directory(test::bytes_of(archive));
     ASSERT_TRUE(entries) << entries.error();
-    auto zip = zip::ZipArchive::open(test::bytes_of(archive));
-    ASSERT_TRUE(zip) << zip.error();
 
     // A beginning of four bytes that are not the file's: the digest shows they were not read again.
     auto planted = std::make_shared<Sha256>();
     planted->update(test::bytes_of("XXXX"));
     const ArrivedDigests arrived{{entries->back().identity(), {4, "", planted}}};
     ExtractedDigests digests(arrived);
-    zip::ExtractionWatch watch;
-    watch.observe_file = digests.observer();
-    const test::TempFolder folder;
-    ASSERT_TRUE(zip->extract_to(folder.path(), watch));
+    const auto on_disk = extract_and_hash(archive, digests);
+    ASSERT_TRUE(on_disk) << on_disk.error();
     EXPECT_EQ(digests.below("B"),
               (std::vector<RecordedFile>{{"file.txt", 7, sha256_hex(test::bytes_of("XXXXent"))}}));
+    EXPECT_EQ(*on_disk, (std::vector<RecordedFile>{{"file.txt", 7, sha256_hex(test::bytes_of("content"))}}));
+}
+
+TEST(ExtractedDigests, are_those_of_the_files_on_disk_however_much_of_an_entry_arrived) {
+    const std::string content = "content";
+    // Not in ascending order of path, and nothing of the first file ever arrives.
+    const std::string archive =
+        test::stored_zip({{"B/", ""}, {"B/none.txt", "not begun"}, {"B/file.txt", content}});
+    const auto entries = zip::read_central_directory(test::bytes_of(archive));
+    ASSERT_TRUE(entries) << entries.error();
+    const std::vector<RecordedFile> files{{"file.txt", 7, sha256_hex(test::bytes_of(content))},
+                                          {"none.txt", 9, sha256_hex(test::bytes_of("not begun"))}};
+
+    for (std::size_t seen = 0; seen <= content.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        ArrivingDigests arriving;
+        const auto observe = arriving.observer();
+        const auto observer = observe(entries->back().identity());
+        ASSERT_TRUE(observer);
+        observer->update(test::bytes_of(content).first(seen));
+        if (seen == content.size())
+            observer->finish();
+        else
+            observer->cut_short();
+        const ArrivedDigests arrived = arriving.take();
+        EXPECT_EQ(arrived.size(), seen == 0 ? 0u : 1u);
+
+        ExtractedDigests digests(arrived);
+        const auto on_disk = extract_and_hash(archive, digests);
+        ASSERT_TRUE(on_disk) << on_disk.error();
+        EXPECT_EQ(digests.below("B"), files);
+        EXPECT_EQ(*on_disk, files);
+    }
 }
 
 } // namespace
